The dialog screenshot tool can only take its whole set. Anyone who has touched just the about box still overwrites every PNG of that language in the output folder, and then has to sort out which files really changed.

Let the command line optionally name, after the output folder, the dialogs whose pictures are wanted, using the names the files already carry (such as `about`). Only those files should be written. A name that matches no dialog should be reported along with the valid names, write no picture and exit with 2. A call without names must behave as today.

The tool accepts exactly two arguments, a language and a folder. The check is `args.size() != 3`, where the program's own name counts as the first entry, so a further word after the folder leads straight to the usage text and exit code 2. Once the arguments pass, the final loop walks all of `shots` and saves each one. There is no way to ask for less than the full set, although each picture already has a name of its own in that list.

That matters because the output goes to documentation pictures. If only the about box has changed, `zh out` rewrites `about-zh.png`, but also `password-zh.png`, `test-frequency-zh.png` and the others. A freshly rendered PNG can differ in bytes from the stored one for reasons unrelated to the dialog, probably through fonts or the Qt version on the machine. The person then has to restore the files they did not mean to touch.

The natural selector is the name that `shots` already pairs with each dialog. It is the stem of the file name, so somebody looking at `about-zh.png` can guess that `about` is the word to pass. I take everything after the folder as wanted names, which `args.mid(3)` gives directly, and an empty list means the full set. An option with its own syntax would need parsing, and nothing else here needs that. The size check therefore becomes `args.size() < 3`; the language check beside it stays as it is.

There are two places where the selection could apply: when the dialogs are shown, or when they are saved. Showing only the wanted ones looks tidier, but it gains no time, because the wait is a fixed `kSettleMs` of 400 ms however many windows are open. It could also change the result: which window is active, and so how focus is drawn, probably depends on what else is shown. I want `about` taken alone under the same conditions as `about` in a full run, so all dialogs are still shown and only the save loop skips the unwanted ones. The two `setFocus` calls then need no special treatment either.

A misspelt name needs an answer of its own. If unknown names were simply ignored, `zh out abuot` would save nothing and still return 0, and the script that runs the tool would take that for success. So the names are checked against `shots` before anything is shown or saved. Each unknown one is reported on stderr together with the known names, and the program returns 2, the code it already uses for a bad command line. The known names come from `shots` itself, so a dialog added there later becomes selectable and appears in the message without a second list to maintain.

Some examples. `zh out` has three entries, passes the check before and after, and leaves the wanted list empty, so every picture is saved as now. `zh out about` has four entries; today it prints the usage and returns 2, whereas afterwards it writes `about-zh.png` and no other file. `en out about abuot` names one good and one bad dialog; it reports `abuot`, returns 2 and does not write `about-en.png` either, since a half-fulfilled request would be easy to overlook.

Repeating a name does no harm, because the save loop runs over `shots` and not over the arguments: `about about` saves one file once. The order of the names has no effect for the same reason. An empty argument matches no dialog and is refused like any other unknown name. A failed save of a wanted picture still sets the status to 1.

The usage text and the comment at the top have to mention the optional names, as both describe a tool that always takes the whole set. A test should run the tool into an empty folder and look at the files and the exit code: no names gives the full set and 0, `about` gives one file and 0, and a mix with an unknown name gives an empty folder and 2.

@@ -1,6 +1,7 @@
 // qm310_dialog_screenshots: the key-setting, embedded-information, test-frequency, password and
 // about dialogs in one language, each saved as a PNG, for the pictures in docs/screenshots
-// (scripts/dialog-screenshots runs it on a virtual display).
+// (scripts/dialog-screenshots runs it on a virtual display). Names after the folder limit the
+// run to those pictures: "zh OUT_FOLDER about" writes about-zh.png only.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,9 +24,30 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: qm310_dialog_screenshots zh|en OUT_FOLDER\n";
+constexpr char kUsage[] =
+    "usage: qm310_dialog_screenshots zh|en OUT_FOLDER [DIALOG...]\n"
+    "DIALOG is the name of a picture, such as about; without one every picture is taken\n";
 // Long enough for a dialog to be laid out and painted on a virtual display.
 constexpr int kSettleMs = 400;
+
+// Whether every wanted name is the name of a picture; each one that is not is reported together
+// with the names there are.
+bool allKnown(const QStringList& wanted,
+              const std::vector<std::pair<QWidget*, QString>>& shots) {
+    QStringList known;
+    for (const auto& shot : shots) {
+        known << shot.second;
+    }
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "qm310_dialog_screenshots: no dialog %s; there are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // A profile as a dealer might have left it.
 qm310::model::RadioProfile sampleProfile() {
@@ -48,7 +70,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("zh") && args[1] != QLatin1String("en"))) {
+    if (args.size() < 3 || (args[1] != QLatin1String("zh") && args[1] != QLatin1String("en"))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -73,6 +95,13 @@
         {&tests, QStringLiteral("test-frequency")}, {&password, QStringLiteral("password")},
         {&about, QStringLiteral("about")},
     };
+    // The pictures asked for by name; none named means all of them.
+    const QStringList wanted = args.mid(3);
+    if (!allKnown(wanted, shots)) {
+        return 2;
+    }
+    // Every dialog is shown, wanted or not, so that a picture is taken under the same conditions
+    // alone as in a full run.
     for (const auto& [dialog, name] : shots) {
         dialog->show();
     }
@@ -87,6 +116,9 @@
     }
     int status = 0;
     for (const auto& [dialog, name] : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
         const QString path = folder.filePath(name + "-" + language + ".png");
         if (!dialog->grab().save(path, "PNG")) {
             std::fprintf(stderr, "qm310_dialog_screenshots: cannot write %s\n", qPrintable(path));
